Copied text and CSV exports should match what the view shows, but in several cases they do not. A table whose rows the user has moved still comes out in model order. Cells merged in a table give the hidden texts beneath them, and so do tree rows whose first column is shown and drawn across the whole row. A list set to show another model column gives the texts of column 0. Rows should follow the user's order, merged text should appear once with blanks for the covered cells, and a list should give its displayed column.

These functions turn a view into text as the user sees it. The columns already work that way: `shownColumns` reads the header by visual place and skips hidden sections, so a column the user has dragged keeps its new position. Three other things a view can do to its cells are ignored, and in each case the text differs from the screen. The callers copy a cell, a row or the whole table to the clipboard and build CSV from `allTexts`, so the mismatch ends up in other programs, where nobody can compare it with the view.

The first gap is row order. `visitRows` counts `i` from 0 to `rowCount(parent)` and passes it straight to `index(i, 0, parent)`, which is model order. A `QTableView` has a vertical header whose sections can be moved just like the horizontal ones. Take a table with rows a, b and c where the user has moved c to the top. The view shows c, a, b, but the present loop gives a, b, c.

The fix is to treat `i` as a visual place when the view is a table and to ask `verticalHeader()->logicalIndex(i)` for the model row. For trees and lists `i` stays the model row, since neither has a vertical header. The hidden-row check that follows receives the resulting index, so it still tests the right row. For a table whose rows have never been moved, place and logical index are equal, and the order is the same as today.

The second gap is spans. In `allTexts`, each shown column gives `textOf` for its own index, and `rowTexts` does the same. A `QTableView` with a span draws only the top left cell's text across the whole area, yet the covered cells' model texts are still written. Suppose column 0 spans rows 0 and 1, with "A" and "old" in the model, and column 1 holds "x" and "y". Today `allTexts` gives A, x and then old, y, although "old" is nowhere on screen. With the change it gives A, x and then a blank followed by y.

To know which cells a span covers, I need its top left cell, and `rowSpan` and `columnSpan` report sizes but not origins. Walking up and left from each cell and comparing sizes would work, but neighbouring spans of equal size make it awkward, and a long column of spans makes it slow. Instead I scan the table once in model order. The first cell met of any span is then its top left one, and I record that cell for every index the span covers. The extent is limited to the model's row and column counts, because a span may reach past the edge.

That scan reads every cell's span even when the table has none, and it runs for a single-row copy too. I accept this: the lookups are cheap next to building the strings, and both operations follow a user's command. The recorded indexes are ordinary `QModelIndex` values used as hash keys. That is safe because the object holding them lives only for one call and nothing in between changes the model.

The next question is where the merged text goes. Always using the top left cell would lose the text when its row or column is hidden, while the view still has the remaining cells of the span to draw in. So the text goes to whichever cell of the span is written first in the seen order, and the later ones are blank. If row 1 of the example is moved above row 0, the result is A, y and then a blank followed by x, so the group's text stays at the top of the group.

This needs memory across rows, which is why I use a small class, `DrawnTexts`, rather than another free function. `allTexts` keeps one object for all its rows, so merged text comes once in the whole result. `rowTexts` creates a fresh one for its single row. Copying only row 1 of the example therefore gives A, y, where today it gives old, y. The row on its own still says which group it belongs to, and that is also what the user sees beside it.

Trees have a simpler kind of span. `isFirstColumnSpanned` means that column 0 is drawn across the row, and the view shows none of the other columns. For such a row I write column 0 in its own place and leave the others blank, even if another column has been moved in front of it, so the text stays under its own heading. If column 0 is hidden, I keep the other cells as they are now, because blanking them would leave a row with no text at all.

The third gap is in `shownColumns`. Without a header it returns `{0}`, which is right for most such views but not for a `QListView` whose `modelColumn()` has been set to something else. With a list on column 1 over a model row holding "id1" and "One", the user sees "One" while the copied row says "id1". Returning `modelColumn()` corrects this for both `rowTexts` and `allTexts`. The default model column is 0, so an ordinary list gives the same column as before.

This change reaches one more caller. The find bar also takes its columns from `shownColumns`, so for a list on another column it will probably search the text the user is looking at instead of column 0. I think that is what it should do, and keeping the old answer for it alone would need a second notion of a shown column.

I leave `textOf` alone. It takes only an index, with no view, and it is also used to copy the current cell, which has no neighbours to merge with. The blanks for covered cells are made before it is called, so its rule for check boxes still applies to every cell that is written. The column headings in `allTexts` are likewise still taken from the model's header data, one per shown column.

Tests should pin down each case by its values. A three-row table with its last row moved to the top should give c, a, b. The two-row span should give A, x and a blank with y from `allTexts`, and A, y from `rowTexts` on the second row. The same span with row 0 hidden should still give "A" once. A spanned tree row should give blanks in every shown column but 0, and its own texts again once column 0 is hidden. A list with `setModelColumn(1)` should give that column from `shownColumns`.

The existing expectations should hold without change, since they probably involve no spans, moved rows or lists on another column. In those cases the new lines come to the same indexes in the same order. The signatures stay as they are, so the callers need no work. The only new includes are `QHash` and `QSet`, both from the Qt library this code already depends on.

@@ -4,8 +4,10 @@
 #include "windows/columns_of.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QListView>
+#include <QSet>
 #include <QTableView>
 #include <QTreeView>
 
@@ -33,9 +35,12 @@
     // folded rows and rows under hidden ones are left out. Only column 0 is visited, and callers
     // take siblings for the other columns.
     const auto* tree = qobject_cast<const QTreeView*>(&view);
+    // The rows of a table can be moved as its columns can, so there `i` is a visual place.
+    const auto* table = qobject_cast<const QTableView*>(&view);
+    const QHeaderView* places = table ? table->verticalHeader() : nullptr;
     const int rows = view.model()->rowCount(parent);
     for (int i = 0; i < rows; ++i) {
-        const QModelIndex row = view.model()->index(i, 0, parent);
+        const QModelIndex row = view.model()->index(places ? places->logicalIndex(i) : i, 0, parent);
         if (!isShown(view, row))
             continue;
         visit(row);
@@ -43,6 +48,75 @@
             visitRows(view, row, visit);
     }
 }
+
+/// The texts of rows as a view draws them, where one cell can lie across others. Merged text comes
+/// once from each object, so one object serves all the rows of a result.
+class DrawnTexts
+{
+public:
+    DrawnTexts(const QAbstractItemView& view, const QVector<int>& columns)
+        : fColumns(columns), fTree(qobject_cast<const QTreeView*>(&view))
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(&view))
+            findMerged(*table);
+    }
+
+    QStringList ofRow(const QModelIndex& row)
+    {
+        // A tree can draw column 0 across the whole row. When that column is hidden, the other
+        // cells keep their texts, or else the row would come out blank.
+        bool isAcross = false;
+        if (fTree && fColumns.contains(0))
+            isAcross = fTree->isFirstColumnSpanned(row.row(), row.parent());
+        QStringList texts;
+        for (const int column : fColumns) {
+            const bool isCovered = isAcross && column != 0;
+            texts += isCovered ? QString() : textAt(row.sibling(row.row(), column));
+        }
+        return texts;
+    }
+
+private:
+    // The scan goes in the model's order, so the first cell met of a span is its top left one, and
+    // that is the cell whose text the table draws. A span may reach past the edge of the table.
+    void findMerged(const QTableView& table)
+    {
+        const QAbstractItemModel& model = *table.model();
+        const QModelIndex root = table.rootIndex();
+        const int rows = model.rowCount(root);
+        const int columns = model.columnCount(root);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < columns; ++column) {
+                const QModelIndex first = model.index(row, column, root);
+                const int bottom = qMin(rows, row + table.rowSpan(row, column));
+                const int right = qMin(columns, column + table.columnSpan(row, column));
+                const bool isSingle = bottom - row <= 1 && right - column <= 1;
+                if (isSingle || fMerged.contains(first))
+                    continue;
+                for (int i = row; i < bottom; ++i)
+                    for (int j = column; j < right; ++j)
+                        fMerged.insert(model.index(i, j, root), first);
+            }
+        }
+    }
+
+    // Merged text goes to the first of its cells that is asked for, which need not be the top left
+    // one: that one may be hidden, or moved behind the others.
+    QString textAt(const QModelIndex& cell)
+    {
+        const QModelIndex first = fMerged.value(cell, cell);
+        if (fWritten.contains(first))
+            return QString();
+        if (fMerged.contains(cell))
+            fWritten.insert(first);
+        return textOf(first);
+    }
+
+    const QVector<int> fColumns;
+    const QTreeView* const fTree;
+    QHash<QModelIndex, QModelIndex> fMerged; // from each cell of a span to its top left one
+    QSet<QModelIndex> fWritten; // the top left cells of the spans whose text is given already
+};
 
 // A header is itself an item view, so it is ruled out along with views that have no model or are
 // not visible.
@@ -85,11 +159,14 @@
 
 QVector<int> shownColumns(const QAbstractItemView& view)
 {
-    // With no header, only column 0; otherwise the visible sections by visual place, so moved
-    // columns keep the user's order: logical columns placed as 2, 0, 1 with 1 hidden give 2, 0.
+    // With no header, a single column: the one that a list is set to show, or column 0 of any other
+    // view. Otherwise the visible sections by visual place, so moved columns keep the user's order:
+    // logical columns placed as 2, 0, 1 with 1 hidden give 2, 0.
     const QHeaderView* header = columnsOf(view);
-    if (!header)
-        return {0};
+    if (!header) {
+        const auto* list = qobject_cast<const QListView*>(&view);
+        return {list ? list->modelColumn() : 0};
+    }
     QVector<int> columns;
     for (int place = 0; place < header->count(); ++place)
         if (!header->isSectionHidden(header->logicalIndex(place)))
@@ -110,10 +187,7 @@
 
 QStringList rowTexts(const QAbstractItemView& view, const QModelIndex& row)
 {
-    QStringList texts;
-    for (const int column : shownColumns(view))
-        texts += textOf(row.sibling(row.row(), column));
-    return texts;
+    return DrawnTexts(view, shownColumns(view)).ofRow(row);
 }
 
 QVector<QStringList> allTexts(const QAbstractItemView& view)
@@ -128,12 +202,9 @@
             heads += view.model()->headerData(column, Qt::Horizontal).toString();
         rows += heads;
     }
-    visitRows(view, view.rootIndex(), [&](const QModelIndex& row) {
-        QStringList texts;
-        for (const int column : columns)
-            texts += textOf(row.sibling(row.row(), column));
-        rows += texts;
-    });
+    // One object for all the rows, so that text merged over several of them comes only once.
+    DrawnTexts texts(view, columns);
+    visitRows(view, view.rootIndex(), [&](const QModelIndex& row) { rows += texts.ofRow(row); });
     return rows;
 }
 
